The description of the status strip's columns is scattered. A column's header, width and alignment are in one table, its text is picked by position in a switch, its colour is picked by position again, and the cards keep a separate list of labels that has to match by offset. Inserting or reordering a column therefore puts values under the wrong header, with no complaint from the compiler. We want one description of each column that drives both the table and the cards. The strip has to look exactly as it does today, in text and in colours.

The strip shows the same eight facts about a panel in two forms, a table and a set of cards, yet no single place says what those facts are. The `columns` array gives each one a header, a width and an alignment. What a column contains is decided in `cellText`, which switches on the column's index, and the colour is chosen in `putTable` by comparing that index with 0 and 1. The cards have their own `cardLabels` array and a literal `cardRows = 7`, and they reach the values through `cellText(view, p, i + 2)`.

These pieces agree only because every position has been counted by hand. The compiler checks none of it: `cellText` takes a plain `int`, and its last case is `default`, so any index from 7 upwards yields the time. A mistake therefore shows up as a plausible number under the wrong heading, which is hard to spot on a strip whose counts keep changing.

A concrete case shows how it goes wrong. Suppose I insert a new column after "painted" in `columns` and change nothing else. The new column has index 4, so `cellText` fills it with `s.reads`. The "reads" header moves to index 5 and shows `s.waiting`, "waiting" shows `s.peakWaiting`, and both "peak" and "time" show the seconds.

If I then renumber the switch to repair the table, the cards break instead. Their loop still runs over six lines with the old labels, so the line labelled "reads" asks for index 4 and prints the new column's value. The labels after it are shifted in the same way, and the time disappears from the card altogether. Adding one column correctly means touching the array, the switch, the labels and the row count together.

The cure is to let the column itself say what it shows. I give `Column` two more members, a pointer to the function that makes the cell's text and a pointer to the function that picks its colour, both called with the view and the panel number. The table and the cards then walk the same array and ask each entry for its header, text and colour. Position decides only the order on the strip, which is what position should mean.

I considered replacing the integer with an enum of fields and switching on that. It would stop the values from sliding when a column is inserted, but the description would still be split between an array and a switch, and the colour rule would remain a third place. Pointers to members of `PanelStatus` do not fit either, because the name depends on the active panel, the painted count carries a unit that depends on the panel number, and the time is formatted by `seconds`. Small functions cover all of these without special cases.

The array stands near the top because the table's width is computed from it, while the helpers that the cell functions need, such as `number` and `seconds`, come later. I would rather not move half the helpers around, so I declare the cell functions just above the array through two function type aliases, `CellText` and `CellColour`, and define the text ones where `cellText` is now. The address of a declared function is a constant expression, so `columns` can stay `constexpr`.

The colour functions almost fit already. `panelColour` and `valueColour` take the view and the panel number, and only `stateColour` takes a `FillState`. I change it to the same parameters and let it look up the state itself. Its calls are in `putTable` and `putCard`, which both change anyway. A small accessor, `panelOf`, keeps the index cast out of the eight text functions.

The first header needs care. Today `putTable` prepends two spaces to "fill", so that it lines up with the names, which are themselves preceded by either the active panel's mark and a space or two spaces. I write the header as "  fill" in the array, which removes the comparison with 0. The cards never print the header of the first column, since their labels start at "steps", so the leading spaces cannot leak into a card.

The cards need one fact of their own: the name and the state share the first line, and every later column gets a line to itself. I name that as `cardHeadColumns = 2` and derive `cardRows` as `1 + columnCount - cardHeadColumns`, which is 1 + 8 - 2 = 7, the present value. The row count of the strip is probably computed from `cardRows`, so keeping it at 7 matters to the layout, and a future column would then reserve its own line.

Take panel 4 with 1234 painted. Under the present lines, `cellText(view, 4, 3)` gives "1234 spans", ten characters, and `putColumn` right-aligns it in 12 - 1 = 11 cells with a pad of 1. Under the new lines the "painted" entry calls `paintedText(view, 4)`, which gives the same ten characters, and `putColumn` computes the same pad from the same width. Its colour comes from `valueColour` in both cases.

The same value in a card lands in the same cells too. At present it is the loop's `i = 1`, so it goes to row `top + 2` with the label "painted" at `left + 2`, and the value starts at `left + 24 - 10`, that is `left + 14`. In the new loop the column index is 3, the row is `top + 1 + 3 - 2`, again `top + 2`, and the label is the column's own header. On the first line the state still starts at `left + 13`, because the position advances by the first column's width.

Some behaviour I leave alone on purpose. A text wider than its column still gets a pad of 0 and runs on to the right, as it does now, and a panel without a `shortName` still shows only the mark or the spaces. A waiting panel's card labels stay dark grey and the others cyan. The number of strings made stays the same as well, since each cell still produces its text once, now through a pointer instead of a switch.

Since nothing visible should change, the tests should pin the output rather than the structure. The useful checks are the full text of the table at 78 cells and of the cards at a narrow width such as 30, for a view whose counts all differ, so that a swapped column cannot hide behind equal numbers. Colours deserve a check too: one active panel running, one waiting, one paused and one done cover the branches that pick them by state. The existing tests already compare the number of text rows with `stripRowCount`, but `stripText` resizes its rows to that very count, so only the full text of the cards guards the derived `cardRows`.

@@ -24,15 +24,30 @@
 constexpr std::uint8_t black = 0, cyan = 3, darkGrey = 8, grey = 7, white = 15, yellow = 14, lightCyan = 11;
 constexpr int indent = 2;  // the keys line starts under the panels' names
 
-// The table's columns, one row a panel; a strip narrower than the table shows cards instead.
+// What a column shows for panel p, and the colour it shows it in.
+using CellText = std::string(const ViewState& view, int p);
+using CellColour = std::uint8_t(const ViewState& view, int p);
+CellText nameText, stateText, stepsText, paintedText, readsText, waitingText, peakText, timeText;
+CellColour panelColour, stateColour, valueColour;
+
+// The columns of the panels' status, all that the strip knows of each: the table has one row a
+// panel; a strip narrower than the table shows cards instead, made of the same columns.
 struct Column {
     const char* header;
     int width;  // cells, the space before the next column included
     bool right;
+    CellText* text;
+    CellColour* colour;
 };
 constexpr Column columns[] = {
-    {"fill", 13, false}, {"state", 8, false},  {"steps", 9, true}, {"painted", 12, true},
-    {"reads", 10, true}, {"waiting", 9, true}, {"peak", 8, true},  {"time", 10, true},
+    {"  fill", 13, false, nameText, panelColour},  // over the names, past the active panel's mark
+    {"state", 8, false, stateText, stateColour},
+    {"steps", 9, true, stepsText, valueColour},
+    {"painted", 12, true, paintedText, valueColour},
+    {"reads", 10, true, readsText, valueColour},
+    {"waiting", 9, true, waitingText, valueColour},
+    {"peak", 8, true, peakText, valueColour},
+    {"time", 10, true, timeText, valueColour},
 };
 constexpr int columnCount = sizeof columns / sizeof columns[0];
 
@@ -43,9 +58,10 @@
     return width;
 }
 
-// A card: one panel's status down a few rows, for strips too narrow for the table.
-constexpr int cardWidth = 24, cardRows = 7, cardGap = 2;
-constexpr const char* cardLabels[] = {"steps", "painted", "reads", "waiting", "peak", "time"};
+// A card: one panel's status down a few rows, for strips too narrow for the table. The first
+// cardHeadColumns columns share its first row, each further column has a row of its own.
+constexpr int cardWidth = 24, cardGap = 2, cardHeadColumns = 2;
+constexpr int cardRows = 1 + columnCount - cardHeadColumns;
 
 // How the panels' status is laid out in a strip of `width` cells.
 enum class StatusForm { table, cardsSideBySide, cardsInAColumn };
@@ -82,23 +98,25 @@
     return text;
 }
 
-// The text of column c for panel p.
-std::string cellText(const ViewState& view, int p, int c) {
-    const PanelStatus& s = view.panels[static_cast<std::size_t>(p)];
-    switch (c) {
-        case 0: return std::string(p == view.activePanel ? "\x10 " : "  ") + (s.shortName ? s.shortName : "");
-        case 1: return stateName(s.state);
-        case 2: return number(s.steps);
-        case 3: return number(s.painted) + (p == 4 ? " spans" : " px");
-        case 4: return number(s.reads);
-        case 5: return number(s.waiting);
-        case 6: return number(s.peakWaiting);
-        default: return seconds(s.pacedMs);
-    }
-}
-
-std::uint8_t stateColour(FillState state) {
-    switch (state) {
+const PanelStatus& panelOf(const ViewState& view, int p) { return view.panels[static_cast<std::size_t>(p)]; }
+
+// The columns' texts for panel p.
+std::string nameText(const ViewState& view, int p) {
+    const char* name = panelOf(view, p).shortName;
+    return std::string(p == view.activePanel ? "\x10 " : "  ") + (name ? name : "");
+}
+std::string stateText(const ViewState& view, int p) { return stateName(panelOf(view, p).state); }
+std::string stepsText(const ViewState& view, int p) { return number(panelOf(view, p).steps); }
+std::string paintedText(const ViewState& view, int p) {
+    return number(panelOf(view, p).painted) + (p == 4 ? " spans" : " px");
+}
+std::string readsText(const ViewState& view, int p) { return number(panelOf(view, p).reads); }
+std::string waitingText(const ViewState& view, int p) { return number(panelOf(view, p).waiting); }
+std::string peakText(const ViewState& view, int p) { return number(panelOf(view, p).peakWaiting); }
+std::string timeText(const ViewState& view, int p) { return seconds(panelOf(view, p).pacedMs); }
+
+std::uint8_t stateColour(const ViewState& view, int p) {
+    switch (panelOf(view, p).state) {
         case FillState::waiting: return darkGrey;
         case FillState::running: return white;
         case FillState::paused: return yellow;
@@ -117,9 +135,9 @@
     return at;
 }
 
-void putColumn(StripRow& row, int at, int c, const std::string& text, std::uint8_t colour) {
-    const int width = columns[c].width - 1;
-    const int pad = columns[c].right ? std::max(0, width - static_cast<int>(text.size())) : 0;
+void putColumn(StripRow& row, int at, const Column& column, const std::string& text, std::uint8_t colour) {
+    const int width = column.width - 1;
+    const int pad = column.right ? std::max(0, width - static_cast<int>(text.size())) : 0;
     put(row, at + pad, text, colour);
 }
 
@@ -141,16 +159,13 @@
     std::array<StripRow, 4> lines;
     lines.fill(StripRow(static_cast<std::size_t>(width)));
     int at = 0;
-    for (int c = 0; c < columnCount; ++c) {
-        putColumn(header, at, c, c == 0 ? std::string("  ") + columns[0].header : columns[c].header, cyan);
+    for (const Column& column : columns) {
+        putColumn(header, at, column, column.header, cyan);
         for (int p = 1; p <= 4; ++p) {
-            const FillState state = view.panels[static_cast<std::size_t>(p)].state;
-            const std::uint8_t colour = c == 0   ? panelColour(view, p)
-                                        : c == 1 ? stateColour(state)
-                                                 : valueColour(view, p);
-            putColumn(lines[static_cast<std::size_t>(p - 1)], at, c, cellText(view, p, c), colour);
+            StripRow& line = lines[static_cast<std::size_t>(p - 1)];
+            putColumn(line, at, column, column.text(view, p), column.colour(view, p));
         }
-        at += columns[c].width;
+        at += column.width;
     }
     rows.push_back(std::move(header));
     for (StripRow& line : lines) rows.push_back(std::move(line));
@@ -158,15 +173,19 @@
 
 // Panel p's card into rows from `top`, cell `left`: name and state, then a value a row.
 void putCard(std::vector<StripRow>& rows, const ViewState& view, int p, int top, int left) {
-    const FillState state = view.panels[static_cast<std::size_t>(p)].state;
+    const std::uint8_t labelColour = panelOf(view, p).state == FillState::waiting ? darkGrey : cyan;
     StripRow& first = rows[static_cast<std::size_t>(top)];
-    put(first, left, cellText(view, p, 0), panelColour(view, p));
-    put(first, left + columns[0].width, stateName(state), stateColour(state));
-    for (int i = 0; i < cardRows - 1; ++i) {
-        StripRow& row = rows[static_cast<std::size_t>(top) + 1 + static_cast<std::size_t>(i)];
-        put(row, left + 2, cardLabels[i], state == FillState::waiting ? darkGrey : cyan);
-        const std::string value = cellText(view, p, i + 2);
-        put(row, left + cardWidth - static_cast<int>(value.size()), value, valueColour(view, p));
+    int at = left;
+    for (int c = 0; c < cardHeadColumns; ++c) {
+        put(first, at, columns[c].text(view, p), columns[c].colour(view, p));
+        at += columns[c].width;
+    }
+    for (int c = cardHeadColumns; c < columnCount; ++c) {
+        const Column& column = columns[c];
+        StripRow& row = rows[static_cast<std::size_t>(top + 1 + c - cardHeadColumns)];
+        put(row, left + 2, column.header, labelColour);
+        const std::string value = column.text(view, p);
+        put(row, left + cardWidth - static_cast<int>(value.size()), value, column.colour(view, p));
     }
 }
 
